The tests of the automatic server change leave too much open. The run in which every server fails starts at server 0, so it cannot tell "back to the server tried first" from "back to server 0". There is no run in which a later server answers or refuses, and no Yes to the question asked with AutoChangeServer 0. Please cover these paths, pin down which addresses are tried and where the selection ends, and check that the panel is usable again after a failure. Also check that a login after manual changes goes to the server reached. The present checks must stay.

What a user cares about after a failed login is which servers the panel tries, in what order, and where it ends up. The tests approach this from one corner. `AutomaticChangeTriesEveryServerThenGivesUp` selects server 0, scripts four connection failures, and then expects `SelectedIndex()` and `FirstTriedIndex()` to be 0.

That expectation is weaker than its comment, which says that the first-tried server is selected again. With a start at server 0, a panel that always fell back to server 0 would pass as well. The same holds for the addresses: the one order checked is the order for a start at server 0.

The second gap is the middle of the cycle. The script in that test is `{2, 2, 2, 2}` and in the refusal test it is `{1}`, so the runs either exhaust all servers or stop at the first one. Nobody checks that the change stops when the second or third server answers, or that a refusal from a server reached by a change also stops it. Yet a change that ends in a login is the reason the feature exists.

The third gap is the question. With AutoChangeServer set to 0 the test answers `IDNO` and sees the cycle end. A panel that treated every answer as No would still be green. A Yes with a second server that answers closes this gap.

I keep the scripted steps as the way in, because they already record the address that the panel wrote before each attempt. For several runs in one test they need a fresh start: the code for an attempt is chosen by the length of `addresses`, so a second run in the same fixture would read past its own script. A small `Script` method sets the codes and empties the record under the same mutex that `Addresses` uses.

The setup of such a run is always the same, so I put it in the fixture as `StartLogin`. It clears the RIGHT section, writes the servers again, scripts the codes, builds a panel, selects the start and clicks login. Clearing the section matters because a login stores values there, and the next case must not inherit them. It also sets `ClientRightRebuildQueue`, which is process-wide, so each case begins from the same state.

For the run in which every server fails, I go through all four starts with speeds 0, 35, 2000 and 15. Take a start at server 2, whose speed is 2000. The remaining servers sort as 0, 3, 1, so the addresses must be 10.0.0.3, 10.0.0.1, 10.0.0.4 and 10.0.0.2, and the selection must return to 2. The present lines never produce this input; for their start at server 0 the expected order 1, 4, 2, 3 in the last address byte stays exactly as it is.

These orders depend on the change queue, so I also add the matching rows to `ChangeQueueOrder`: the same speeds with server 1 and with server 2 left out give `{0, 3, 2}` and `{0, 3, 1}`. If the order ever breaks, the table test then points at the queue directly and not only at the login run. One more row passes -1 with two servers present, where nothing is left out; today -1 appears there with an empty list.

For a server that answers, I use the codes `{2, 0}`, `{2, 2, 0}` and `{2, 2, 2, 0}` from server 0. The second of these must try 10.0.0.1, 10.0.0.4 and 10.0.0.2, stop with server 1 selected, show no box and finish with modal result 1. I count the calls of `acceptLogin` too, because a failed attempt must not hand its thread over; the count has to be 1 in each case.

For the refusal, one case keeps the immediate code 1 and another uses `{2, 1}`. The second case needs care with waiting. `WaitIdle` looks for an enabled `Button1` and no login thread, and between two attempts that state might hold for a moment. I therefore wait first until the expected number of addresses is recorded, and only then for the idle panel.

Ending a failed login also means that the panel can be used again, so I gather that in `ExpectIdle`: the button is enabled, there is no thread, both fields are writable, the dots timer is off, and the label equals the bare status. The last point is useful because `Label6` shows the status with the dots while a login runs. The check also fits the failed hand-over, whose comment already promises an idle panel, and there I add that only one address was tried.

The message boxes need attention in a loop, because the recorder keeps what earlier cases showed. I count the boxes expected so far and look at the newest one, which avoids relying on a way to empty the recorder. The checks of the status, the text, the caption, the selection and the modal result move into `ExpectAllFailed`. The No case uses it with box 1, after the question in box 0. The second box there is probably raised by the same give-up path, since the status text is identical.

On the manual side I add two things. The walk already expects `ClientRightRebuildQueue` to be set at the end, but the flag starts set, so the check says little unless it was cleared in between. It must be clear during the walk, since a rebuild after reaching server 2 would offer server 0 next and not server 1. A separate test logs in after two manual changes and expects 10.0.0.2 as the only address. The case without servers gains a check that nothing was attempted.

I considered a parameterised suite, but the file uses local case tables with `SCOPED_TRACE`, and those keep input and expectation side by side. I also leave out runs whose outcome I would have to guess, such as whether the question comes again after a second failure. What these tests pin down is the order, the stopping point and the final selection.

@@ -73,6 +73,13 @@
     return addresses;
   }
 
+  // The coming attempts take these codes; the record starts empty again.
+  void Script(const std::vector<int> &next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    codes = next;
+    addresses.clear();
+  }
+
   std::mutex mutex;
   std::vector<int> codes;
   std::vector<std::string> addresses;
@@ -161,6 +168,46 @@
     return PumpUntil([this] { return panel->Button1->Enabled && panel->CurrentLoginThread() == nullptr; });
   }
 
+  // A new panel on these servers alone, with server `start` selected and the
+  // login started by the user; the attempts take `codes` in turn.
+  TClientRight &StartLogin(const std::vector<int> &speeds, int start, const std::vector<int> &codes) {
+    WritePrivateProfileStringA("RIGHT", nullptr, nullptr, ".\\server.ini");
+    WriteServers(speeds);
+    ClientRightRebuildQueue = true;
+    steps.Script(codes);
+    handedOver = 0;
+    TClientRight &p = Make();
+    p.acceptLogin = [this](LoginThread &) {
+      ++handedOver;
+      return true;
+    };
+    p.SelectServer(start);
+    p.Button1Click(nullptr);
+    return p;
+  }
+
+  // No login runs and the next one can start; the status shows without dots.
+  void ExpectIdle() {
+    EXPECT_TRUE(panel->Button1->Enabled);
+    EXPECT_EQ(panel->CurrentLoginThread(), nullptr);
+    EXPECT_FALSE(panel->Edit1->ReadOnly);
+    EXPECT_FALSE(panel->Edit2->ReadOnly);
+    EXPECT_FALSE(panel->Timer3->Enabled);
+    EXPECT_EQ(panel->Label6->Caption(), panel->Status().c_str());
+  }
+
+  // The panel gave up: boxes[box] says so and the server tried first is
+  // selected again.
+  void ExpectAllFailed(size_t box, int start) {
+    ASSERT_GT(boxes.size(), box);
+    EXPECT_EQ(boxes[box].text, "无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  ");
+    EXPECT_EQ(boxes[box].caption, "错误");
+    EXPECT_EQ(panel->Status(), "所有服务器的连接尝试均已失败");
+    EXPECT_EQ(panel->SelectedIndex(), start);
+    EXPECT_EQ(panel->ModalResult(), 2);
+    ExpectIdle();
+  }
+
   ProgramTree tree_;
   MemorySecretStore store;
   ScriptedSteps steps;
@@ -170,6 +217,7 @@
   std::vector<int> editors;
   int dialogChoice = 0;
   bool dialogOk = false;
+  int handedOver = 0;  // login threads taken since StartLogin
 };
 
 TEST_F(ClientRightTest, FormLooksAsBuilt) {
@@ -360,7 +408,10 @@
   };
   const Case cases[] = {
       {{0, 35, 2000, 15}, 0, {3, 1, 2}},
+      {{0, 35, 2000, 15}, 1, {0, 3, 2}},
+      {{0, 35, 2000, 15}, 2, {0, 3, 1}},
       {{0, 35, 2000, 15}, 3, {0, 1, 2}},
+      {{35, 0}, -1, {1, 0}},  // no server failed: none is left out
       {{20, 20, 20}, 1, {0, 2}},
       {{2000, 0, 0, 50}, 2, {1, 3, 0}},
       {{7}, 0, {}},
@@ -389,6 +440,7 @@
   EXPECT_TRUE(p.Button1->Enabled);
   EXPECT_EQ(p.CurrentLoginThread(), nullptr);
   EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(steps.Addresses().empty());
 }
 
 // A login writes the chosen server, the last index and the name; the
@@ -446,40 +498,93 @@
   p.acceptLogin = [](LoginThread &) { return false; };
   p.Button1Click(nullptr);
   ASSERT_TRUE(WaitIdle());
+  ExpectIdle();
+  EXPECT_EQ(steps.Addresses(), std::vector<std::string>{"10.0.0.1"});
   EXPECT_EQ(p.ModalResult(), 2);
   EXPECT_EQ(p.Status(), "提示: 出错");
 }
 
-// Connection failures (code 2) move through the queue without asking; after
-// the last one the first-tried server is selected again.
+// Connection failures (code 2) move through the queue without asking,
+// whichever server the login starts at; after the last one the first-tried
+// server is selected again.
 TEST_F(ClientRightTest, AutomaticChangeTriesEveryServerThenGivesUp) {
-  WriteServers({0, 35, 2000, 15});
-  steps.codes = {2, 2, 2, 2};
-  TClientRight &p = Make();
-  p.SelectServer(0);
-  p.Button1Click(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(steps.Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.4", "10.0.0.2", "10.0.0.3"}));
-  EXPECT_EQ(p.Status(), "所有服务器的连接尝试均已失败");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "无法连接服务器，请检查网络。如需使用交易系统，请点击“脱机浏览”。  ");
-  EXPECT_EQ(boxes[0].caption, "错误");
-  EXPECT_EQ(p.SelectedIndex(), 0);
-  EXPECT_EQ(p.FirstTriedIndex(), 0);
-  EXPECT_EQ(p.ModalResult(), 2);
-}
-
-// Another failure code stops at the first server.
+  struct Case {
+    int start;
+    std::vector<std::string> addresses;
+  };
+  const Case cases[] = {
+      {0, {"10.0.0.1", "10.0.0.4", "10.0.0.2", "10.0.0.3"}},
+      {1, {"10.0.0.2", "10.0.0.1", "10.0.0.4", "10.0.0.3"}},
+      {2, {"10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.2"}},
+      {3, {"10.0.0.4", "10.0.0.1", "10.0.0.2", "10.0.0.3"}},
+  };
+  size_t shown = 0;  // the boxes of all cases so far
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    TClientRight &p = StartLogin({0, 35, 2000, 15}, c.start, {2, 2, 2, 2});
+    ++shown;
+    ASSERT_TRUE(PumpUntil([&] { return boxes.size() >= shown; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(steps.Addresses(), c.addresses);
+    ASSERT_EQ(boxes.size(), shown);
+    ExpectAllFailed(shown - 1, c.start);
+    EXPECT_EQ(p.FirstTriedIndex(), c.start);
+    EXPECT_EQ(handedOver, 0);
+    panel.reset();
+  }
+}
+
+// A server that answers ends the change: the servers behind it in the queue
+// are not tried, and only its login thread is handed over.
+TEST_F(ClientRightTest, AutomaticChangeStopsAtTheServerThatAnswers) {
+  struct Case {
+    std::vector<int> codes;
+    std::vector<std::string> addresses;
+    int selected;
+  };
+  const Case cases[] = {
+      {{2, 0}, {"10.0.0.1", "10.0.0.4"}, 3},
+      {{2, 2, 0}, {"10.0.0.1", "10.0.0.4", "10.0.0.2"}, 1},
+      {{2, 2, 2, 0}, {"10.0.0.1", "10.0.0.4", "10.0.0.2", "10.0.0.3"}, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    TClientRight &p = StartLogin({0, 35, 2000, 15}, 0, c.codes);
+    ASSERT_TRUE(PumpUntil([&] { return p.ModalResult() == 1; }));
+    EXPECT_EQ(steps.Addresses(), c.addresses);
+    EXPECT_EQ(p.SelectedIndex(), c.selected);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(boxes.empty());
+    panel.reset();
+  }
+}
+
+// Another failure code stops at the server that gave it, be it the first
+// one or one the panel changed to.
 TEST_F(ClientRightTest, RefusalDoesNotChangeTheServer) {
-  WriteServers({0, 0});
-  steps.codes = {1};
-  TClientRight &p = Make();
-  p.Button1Click(nullptr);
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(steps.Addresses().size(), 1u);
-  EXPECT_EQ(p.Status(), "提示: 拒绝");
-  EXPECT_TRUE(boxes.empty());
+  struct Case {
+    std::vector<int> codes;
+    std::vector<std::string> addresses;
+    int selected;
+  };
+  const Case cases[] = {
+      {{1}, {"10.0.0.1"}, 0},
+      {{2, 1}, {"10.0.0.1", "10.0.0.2"}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codes));
+    TClientRight &p = StartLogin({0, 15, 35}, 0, c.codes);
+    // The last attempt has begun, so idle means that it ended.
+    ASSERT_TRUE(PumpUntil([&] { return steps.Addresses().size() >= c.addresses.size(); }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(steps.Addresses(), c.addresses);
+    EXPECT_EQ(p.SelectedIndex(), c.selected);
+    EXPECT_EQ(p.Status(), "提示: 拒绝");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(handedOver, 0);
+    ExpectIdle();
+    panel.reset();
+  }
 }
 
 // With AutoChangeServer 0 the panel asks; No ends the cycle.
@@ -494,8 +599,21 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(boxes[0].text, "登录失败，是否尝试其它服务器？");
   EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
-  EXPECT_EQ(steps.Addresses().size(), 1u);
-  EXPECT_EQ(p.Status(), "所有服务器的连接尝试均已失败");
+  EXPECT_EQ(steps.Addresses(), std::vector<std::string>{"10.0.0.1"});
+  ExpectAllFailed(1, 0);
+}
+
+// Yes goes on to the next server.
+TEST_F(ClientRightTest, AutomaticChangeGoesOnAfterYes) {
+  WritePrivateProfileStringA("Option", "AutoChangeServer", "0", ".\\server.ini");
+  answer = IDYES;
+  TClientRight &p = StartLogin({0, 0}, 0, {2, 0});
+  ASSERT_TRUE(PumpUntil([&] { return p.ModalResult() == 1; }));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "登录失败，是否尝试其它服务器？");
+  EXPECT_EQ(steps.Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(p.SelectedIndex(), 1);
+  EXPECT_EQ(handedOver, 1);
 }
 
 // The manual change walks the queue, then says it reached the end.
@@ -507,6 +625,7 @@
   EXPECT_EQ(p.SelectedIndex(), 2);
   p.LabelOptionClick(nullptr);
   EXPECT_EQ(p.SelectedIndex(), 1);
+  EXPECT_FALSE(ClientRightRebuildQueue);  // still the queue of the first click
   EXPECT_TRUE(boxes.empty());
   p.LabelOptionClick(nullptr);
   EXPECT_EQ(p.SelectedIndex(), 0);
@@ -517,6 +636,19 @@
   // The next click starts over.
   p.LabelOptionClick(nullptr);
   EXPECT_EQ(p.SelectedIndex(), 2);
+}
+
+// A login goes to the server the manual changes ended on.
+TEST_F(ClientRightTest, LoginAfterManualChangesUsesTheServerReached) {
+  WriteServers({0, 35, 15});
+  TClientRight &p = Make();
+  p.SelectServer(0);
+  p.LabelOptionClick(nullptr);
+  p.LabelOptionClick(nullptr);
+  EXPECT_TRUE(steps.Addresses().empty());
+  p.Button1Click(nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return p.ModalResult() == 1; }));
+  EXPECT_EQ(steps.Addresses(), std::vector<std::string>{"10.0.0.2"});
 }
 
 // Offline browsing: 3 when idle, 2 during a login or after reconnect;
